The auto pilot tests repeat the same scaffolding by hand: moving a bike over a spot, giving it a route, and stepping the clock and the robot tick by tick. Some rules they describe are barely checked. The 30 ft reach in recovery is only tried at 70 ft, which the normal 60 ft reach would also refuse, and backing away is only tried with the target on the right. Give these tests a common way to run a scenario, and pin down the recovery reach, the normal reach, the 40 s jump, giving way on either side and backing away toward either side.

The tests that drive the auto pilot over time all draw on the same three things. Between them they put a bike somewhere by reading its frame position and translating by the difference, they set the clock and call `set_robot_route`, and they loop over ticks calling `clock_set_tick` and `auto_pilot_tick`. Each test spells this out again with small variations, so a reader has to check every copy to learn whether the variation matters.

The repetition also hides gaps in what is checked. In `TargetAdvancesWithinSixtyFeetAndRecoveryAfterThreeSeconds` the last check is introduced by a comment saying that in mode 3 the target must come within 30 ft. The bike has not moved, though, and the target is still 70 ft away. A robot that kept the 60 ft reach in recovery would pass as well, because 70 ft is outside both distances.

The blocked robot has a similar gap. Its route lies 40 ft to the right and the test expects `steer` to be positive during the whole manoeuvre. A robot that always backed away with the bars turned right would satisfy that, although the comment promises that it turns toward its target.

I therefore want three small fixture members. `place` puts a slot's frame over a point, `give_route` sets the clock and hands over a route, and `ride` runs the auto pilots over a half-open range of ticks and calls a function after each tick. They belong in the `Robot` fixture because they rely on `bike` and on the two racers that `SetUp` builds.

I considered turning the case tables into value-parameterised tests, so that each case would start on a fresh bike. That would shorten none of the tick loops and would reindent most of the bodies. The tables already call `auto_pilot_reset` between cases, so I keep them and replace only the scaffolding.

`give_route` takes how long the target has been idle rather than an absolute last-advance tick. The scenarios think in those terms: recovery follows more than 384 idle ticks, and the jump follows 40 s. It deliberately does not reset the auto pilot, because some tests give a second route to a robot whose state should carry on. The case loops keep their explicit reset.

`ride` takes the number of slots, since giving way and the grid launch need both robots in slot order. In the launch test the callback runs after both robots have had the tick, whereas the present loop looks at each robot right after its own call. This should make no difference, because one robot's tick probably does not write the other bike's controls, and the giving-way test already reads bike 0 after both calls.

The recovery test can now separate the two distances. With the target 100 ft off and idle for 385 ticks, the first tick enters mode 3. I then place the bike 50, 40 or 20 ft from the target and run one more tick. At 50 ft a following robot moves on, as the existing case shows, while a recovering one has to hold; at 20 ft it has to move on. Starting from an idle time also avoids the long standstill after which the robot begins to back away, which would mix two behaviours in one test.

For normal riding, 50 and 70 ft leave a wide band in which the limit could sit, so I add 55 and 65. I also want a test of where the target settles. On a route with points at z = -5, -15 and so on, a bike at the origin has point 5 at 55 ft and point 6 at 65 ft, so the target should stop at 6. Moving the bike 10 ft on should make it 7, and so on for twenty steps. I give each step 16 ticks, which is enough for the first step's six advances even at one point per tick.

For the blocked robot I move the scenario into a derived fixture, `BlockedRobot`, with a `side` of 1 or -1, and run it from two separate tests. With `side` 1 the route is at x = 40, and the check `steer * side > 0` is the present one. With `side` -1 the route is at x = -40 and the same check demands negative steering. Two tests mean the second side starts from a newly built bike, and a failure says which side broke. The visible cost is that the old test name gives way to two names in a new suite.

The 40 s jump is only tried after the time is up: the last advance is set to 40 * 128 + 2 ticks before the first tick. Nothing there would notice a jump that came much too soon. I add one scenario that is idle for 39 * 128 ticks with the bike 150 ft along from its target; after two ticks the mode should be 3 and the target still 5.

Giving way gets two more rows, with robot 0 directly to the left: 2 ft across has to make the higher slot wait and 4 ft must not. I avoid exactly 3 ft on that side. If the rule's limit happens to be 3 ft, the rounding of the translation could decide the outcome, and 4 ft says what I mean without that risk. The new rows go at the end, so the existing rows run in the same order from the same positions.

Two conversions need care. In the test of a bike lying on its side, the torque is cleared before every tick so that each reading belongs to one tick. With a callback that runs afterwards, I clear it once before the ride and again after each reading, which gives every tick the same clean start. In the test where the route empties, the clock currently stays at 10000 for all calls, and it will now move on by one each tick, as it does in a race. The target positions there depend on distance, so I expect the same result.

The launch test becomes clearer when the ride is split at `clear_tick`: ride until then, move robot 0 away, ride on. Between the two parts I can state directly that robot 1 has not launched, so `first_launch[1]` is still -1. That already follows from the final check against `clear_tick`, but it fails closer to the cause. All existing expectations stay, and the new ones rest on the distances and times that the present comments and cases already state.

@@ -47,8 +47,7 @@
       r->kind = RACER_ROBOT;
       r->bike = build_racer("crf450(2008)", slot, "20", nullptr, nullptr, nullptr, nullptr);
       racer_timing_clear(r->bike->timing);
-      const dReal *f = dBodyGetPosition(r->bike->bodies[FRAME_BODY]);
-      translate_racer(r->bike, -(float)f[0], 0, -(float)f[2]);  // frame over the origin
+      place(slot, 0, 0);
       set_personality(r, slot, "corvel");
       auto_pilot_reset(r, slot);
     }
@@ -69,6 +68,33 @@
     for (int i = 0; i < n; i++)
       p.push_back(LinePoint{x, frame_y(), from - 10.0f * i, speed, 0});
     return p;
+  }
+
+  // Puts the slot's bike with its frame over (x, z), at the height it has.
+  void place(int slot, float x, float z) {
+    const dReal *f = dBodyGetPosition(bike(slot)->bodies[FRAME_BODY]);
+    translate_racer(bike(slot), x - (float)f[0], 0, z - (float)f[2]);
+  }
+  // Sets the clock to `tick` and gives the slot this route, its target last moved on
+  // `idle` ticks before. The rest of the auto pilot's state stays.
+  void give_route(const std::vector<LinePoint> &p, int tick, int target = 0, int idle = 0,
+                  int slot = 0) {
+    clock_set_tick(tick);
+    set_robot_route(slot, p.data(), (int)p.size(), target, tick - idle);
+  }
+  // Runs the auto pilots of the first `slots` slots for the ticks from .. to - 1, and calls
+  // after(t) once all of them have had tick t. The bikes' bodies do not move by themselves.
+  template <typename After>
+  void ride(int from, int to, int slots, After after) {
+    for (int t = from; t < to; t++) {
+      clock_set_tick(t);
+      for (int slot = 0; slot < slots; slot++) auto_pilot_tick(racer_at(slot), slot);
+      after(t);
+    }
+  }
+  // Robot 0 alone, with nothing to look at on the way.
+  void ride(int from, int to) {
+    ride(from, to, 1, [](int) {});
   }
 };
 
@@ -304,25 +330,19 @@
     float dx, dz;  // ft, where robot 0 stands from robot 1 (both face -z)
     bool waits;
   } cases[] = {{2, 0, true},     {-2, -2, true}, {0, 3.5f, false},
-               {6, 0, false},    {3, 0, false},  {-3.5f, 0.5f, false}};
+               {6, 0, false},    {3, 0, false},  {-3.5f, 0.5f, false},
+               {-2, 0, true},    {-4, 0, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << " " << c.dz);
-    for (int slot = 0; slot < 2; slot++) {
-      auto_pilot_reset(racer_at(slot), slot);
-      const dReal *f = dBodyGetPosition(bike(slot)->bodies[FRAME_BODY]);
-      float x = slot == 0 ? c.dx : 0, z = slot == 0 ? c.dz : 0;
-      translate_racer(bike(slot), x - (float)f[0], 0, z - (float)f[2]);
-    }
     int start = 10000;
     for (int slot = 0; slot < 2; slot++) {
-      std::vector<LinePoint> p = straight(40, slot == 0 ? c.dx : 0, -20);
-      set_robot_route(slot, p.data(), (int)p.size(), 0, start);
+      float x = slot == 0 ? c.dx : 0, z = slot == 0 ? c.dz : 0;
+      auto_pilot_reset(racer_at(slot), slot);
+      place(slot, x, z);
+      give_route(straight(40, x, -20), start, 0, 0, slot);
     }
     int waited = 0, rode = 0;
-    for (int t = start; t < start + 256; t++) {
-      clock_set_tick(t);
-      auto_pilot_tick(racer_at(0), 0);
-      auto_pilot_tick(racer_at(1), 1);
+    ride(start, start + 256, 2, [&](int t) {
       EXPECT_GT(bike(0)->controls.throttle, 0) << t;  // the lower slot never waits
       if (bike(1)->controls.throttle == 0) {
         waited++;
@@ -331,7 +351,7 @@
       } else {
         rode++;
       }
-    }
+    });
     if (c.waits) {
       EXPECT_EQ(waited, 192);  // 1.5 s
       EXPECT_EQ(rode, 256 - 192);
@@ -345,59 +365,90 @@
   struct Case {
     float distance;  // ft from the bike to the target point
     bool advances;
-  } cases[] = {{50, true}, {70, false}};
+  } cases[] = {{50, true}, {55, true}, {65, false}, {70, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.distance);
     auto_pilot_reset(racer_at(0), 0);
-    std::vector<LinePoint> p = straight(40, 0, -c.distance);
     int start = 10000;
-    clock_set_tick(start);
-    set_robot_route(0, p.data(), (int)p.size(), 0, start);
-    auto_pilot_tick(racer_at(0), 0);
+    give_route(straight(40, 0, -c.distance), start);
+    ride(start, start + 1);
     EXPECT_EQ(robot_target(0) > 0, c.advances);
     if (c.advances) continue;
-    for (int t = start + 1; t <= start + 384; t++) {
-      clock_set_tick(t);
-      auto_pilot_tick(racer_at(0), 0);
-    }
+    ride(start + 1, start + 385);
     EXPECT_EQ(robot_mode(0), 0);  // exactly 3 s: still following
-    clock_set_tick(start + 385);
-    auto_pilot_tick(racer_at(0), 0);
+    ride(start + 385, start + 386);
     EXPECT_EQ(robot_mode(0), 3);
     EXPECT_EQ(robot_target(0), 0);
-    // In mode 3 the target must come within 30 ft.
-    clock_set_tick(start + 386);
-    auto_pilot_tick(racer_at(0), 0);
-    EXPECT_EQ(robot_target(0), 0);
+    ride(start + 386, start + 387);
+    EXPECT_EQ(robot_target(0), 0);  // still out of reach
+  }
+}
+
+// In mode 3 the target must come within 30 ft: at 50 ft, where a following robot moves its
+// target on, a recovering one holds it.
+TEST_F(Robot, InRecoveryTheTargetMustComeWithinThirtyFeet) {
+  struct Case {
+    float distance;  // ft from the bike to the target point, once in recovery
+    bool advances;
+  } cases[] = {{50, false}, {40, false}, {20, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.distance);
+    auto_pilot_reset(racer_at(0), 0);
+    place(0, 0, 0);
+    int start = 10000;
+    give_route(straight(40, 0, -100), start, 0, 385);
+    ride(start, start + 1);
+    ASSERT_EQ(robot_mode(0), 3);
+    ASSERT_EQ(robot_target(0), 0);
+    place(0, 0, -100 + c.distance);
+    ride(start + 1, start + 2);
+    EXPECT_EQ(robot_target(0) > 0, c.advances);
+  }
+}
+
+// The target settles on the first route point more than 60 ft away (point 6, 65 ft from the
+// origin), and every 10 ft the bike moves on bring it one point further.
+TEST_F(Robot, TargetSettlesOnTheFirstPointOutOfReachAllDownTheRoute) {
+  int start = 10000;
+  give_route(straight(40), start);
+  for (int step = 0; step < 20; step++) {
+    SCOPED_TRACE(step);
+    place(0, 0, -10.0f * step);
+    ride(start + 16 * step, start + 16 * (step + 1));
+    EXPECT_EQ(robot_target(0), 6 + step);
   }
 }
 
 // A bike that makes no headway in recovery (blocked by a bale, a berm or another bike)
 // backs away for 2 s, turning toward its target, then rides again.
-TEST_F(Robot, BlockedRobotBacksAwayTurningTowardItsTarget) {
-  std::vector<LinePoint> p = straight(40, 40, -70);  // ahead and to the right, out of reach
-  int start = 10000;
-  clock_set_tick(start);
-  set_robot_route(0, p.data(), (int)p.size(), 0, start);
-  int first_back_up = -1, back_up_ticks = 0, rode_after = 0;
-  for (int t = start; t < start + 384 + 1024; t++) {
-    clock_set_tick(t);
-    auto_pilot_tick(racer_at(0), 0);
-    if (bike()->controls.back_up > 0) {
-      if (first_back_up < 0) first_back_up = t;
-      back_up_ticks++;
-      EXPECT_GT(bike()->controls.steer, 0) << t;
-      EXPECT_FLOAT_EQ(bike()->controls.throttle, 0);
-    } else if (first_back_up >= 0 && bike()->controls.throttle > 0) {
-      rode_after++;
-    }
-  }
-  // Recovery starts after 3 s; the bike had stood still all along, so it backs away at once.
-  EXPECT_EQ(first_back_up, start + 386);
-  EXPECT_GE(back_up_ticks, 256);
-  EXPECT_GT(rode_after, 0);
-  EXPECT_EQ(robot_mode(0), 3);
-}
+class BlockedRobot : public Robot {
+ protected:
+  // The target lies ahead and to one side (+1 right, -1 left), out of reach.
+  void expect_backs_away(float side) {
+    int start = 10000;
+    give_route(straight(40, 40 * side, -70), start);
+    int first_back_up = -1, back_up_ticks = 0, rode_after = 0;
+    ride(start, start + 384 + 1024, 1, [&](int t) {
+      const Controls &k = bike()->controls;
+      if (k.back_up > 0) {
+        if (first_back_up < 0) first_back_up = t;
+        back_up_ticks++;
+        EXPECT_GT(k.steer * side, 0) << t;
+        EXPECT_FLOAT_EQ(k.throttle, 0);
+      } else if (first_back_up >= 0 && k.throttle > 0) {
+        rode_after++;
+      }
+    });
+    // Recovery starts after 3 s; the bike had stood still all along, so it backs away at once.
+    EXPECT_EQ(first_back_up, start + 386);
+    EXPECT_GE(back_up_ticks, 256);
+    EXPECT_GT(rode_after, 0);
+    EXPECT_EQ(robot_mode(0), 3);
+  }
+};
+
+TEST_F(BlockedRobot, BacksAwayTurningTowardATargetOnItsRight) { expect_backs_away(1); }
+TEST_F(BlockedRobot, BacksAwayTurningTowardATargetOnItsLeft) { expect_backs_away(-1); }
 
 // A slow topple is no crash: the rider stays on a bike lying on its side, which no control
 // input rights, and a bike caught over it is held with it. Standing still lying over for
@@ -405,8 +456,6 @@
 TEST_F(Robot, ABikeLyingOnItsSideAtAStandstillIsPickedUp) {
   std::vector<LinePoint> p = straight(40);
   int start = 10000;
-  clock_set_tick(start);
-  set_robot_route(0, p.data(), (int)p.size(), 0, start);
   struct {
     float tip_deg;  // about the forward axis (-z): negative lays the up axis toward +x
     int crashed;
@@ -418,16 +467,15 @@
     dBodySetRotation(bike()->bodies[FRAME_BODY], r);
     bike()->crash_timer = c.crashed ? 100000 : 0;
     auto_pilot_reset(racer_at(0), 0);
-    set_robot_route(0, p.data(), (int)p.size(), 0, start);
+    give_route(p, start);
     float before = 0, after = 0;
-    for (int t = start; t < start + 200; t++) {
-      clock_set_tick(t);
-      dBodySetTorque(bike()->bodies[FRAME_BODY], 0, 0, 0);
-      auto_pilot_tick(racer_at(0), 0);
+    dBodySetTorque(bike()->bodies[FRAME_BODY], 0, 0, 0);
+    ride(start, start + 200, 1, [&](int t) {
       float z = (float)dBodyGetTorque(bike()->bodies[FRAME_BODY])[2];
+      dBodySetTorque(bike()->bodies[FRAME_BODY], 0, 0, 0);  // the next tick starts from none
       if (t < start + 120) before += std::fabs(z);
       if (t >= start + 140) after += z;
-    }
+    });
     EXPECT_EQ(before, 0) << c.tip_deg;  // not before a second of standing still
     if (c.torque_z_sign > 0) {
       EXPECT_GT(after, 0) << c.tip_deg;
@@ -450,39 +498,41 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.bike_z);
     auto_pilot_reset(racer_at(0), 0);
-    const dReal *f = dBodyGetPosition(bike()->bodies[FRAME_BODY]);
-    translate_racer(bike(), 8 - (float)f[0], 0, c.bike_z - (float)f[2]);
-    std::vector<LinePoint> p = straight(40, 0, -200);
+    place(0, 8, c.bike_z);
     int t = 16000;
-    set_robot_route(0, p.data(), (int)p.size(), 5, t - 40 * 128 - 2);
-    clock_set_tick(t);
-    auto_pilot_tick(racer_at(0), 0);  // no progress for 3 s: recovery
+    give_route(straight(40, 0, -200), t, 5, 40 * 128 + 2);
+    ride(t, t + 1);  // no progress for 3 s: recovery
     EXPECT_EQ(robot_mode(0), 3);
-    clock_set_tick(t + 1);
-    auto_pilot_tick(racer_at(0), 0);
+    ride(t + 1, t + 2);
     EXPECT_EQ(robot_target(0), c.target);
     EXPECT_EQ(robot_last_advance(0), t + 1);
   }
+  // A second short of that the target stays, though the bike is 150 ft past it.
+  auto_pilot_reset(racer_at(0), 0);
+  place(0, 8, -400);
+  int t = 16000;
+  give_route(straight(40, 0, -200), t, 5, 39 * 128);
+  ride(t, t + 2);
+  EXPECT_EQ(robot_mode(0), 3);
+  EXPECT_EQ(robot_target(0), 5);
 }
 
 TEST_F(Robot, TargetWaitsWhileTheBikeFacesAwayAndTheRouteEmptiesAtItsEnd) {
   // A route running +z (behind the bike, which faces -z): the target 20 ft off holds.
   std::vector<LinePoint> p;
   for (int i = 0; i < 3; i++) p.push_back(LinePoint{0, frame_y(), 10.0f + 10 * i, 30, 0});
-  clock_set_tick(10000);
-  set_robot_route(0, p.data(), 3, 1, 10000);
-  auto_pilot_tick(racer_at(0), 0);
+  give_route(p, 10000, 1);
+  ride(10000, 10001);
   EXPECT_EQ(robot_target(0), 1);
   // Ahead: the targets move on one per tick and the route is emptied after the last.
-  p = straight(3);
-  set_robot_route(0, p.data(), 3, 0, 10000);
-  for (int i = 0; i < 3; i++) auto_pilot_tick(racer_at(0), 0);
+  give_route(straight(3), 10000);
+  ride(10000, 10003);
   int n = -1;
   robot_route(0, &n);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(robot_target(0), 0);
   // Without a route the robot stands on its brakes.
-  auto_pilot_tick(racer_at(0), 0);
+  ride(10003, 10004);
   EXPECT_FLOAT_EQ(bike()->controls.front_brake, 1);
   EXPECT_FLOAT_EQ(bike()->controls.rear_brake, 1);
   EXPECT_FLOAT_EQ(bike()->controls.throttle, 0);
@@ -493,15 +543,13 @@
   line_set(0, 0, p.data(), (int)p.size(), 300, 600);
   const SessionClock *c = session_clock();
   bool held_before_drop = true, launched = false, shifted_auto = false;
-  for (int t = 0; t < c->start_tick + 640; t++) {
-    clock_set_tick(t);
-    auto_pilot_tick(racer_at(0), 0);
+  ride(0, c->start_tick + 640, 1, [&](int t) {
     const Controls &k = bike()->controls;
     if (t < c->start_tick)
       held_before_drop &= k.front_brake == 1 && k.rear_brake == 1 && k.clutch == 0 && k.steer == 0;
     if (t > c->start_tick + 128 && k.clutch > 0.5f && k.front_brake == 0) launched = true;
     if (t > c->start_tick + 200) shifted_auto |= (bike()->setup_flags & SETUP_AUTO_SHIFT) != 0;
-  }
+  });
   EXPECT_TRUE(held_before_drop);
   EXPECT_TRUE(launched);
   EXPECT_TRUE(shifted_auto);
@@ -520,15 +568,16 @@
   const SessionClock *c = session_clock();
   int clear_tick = c->start_tick + 256;  // robot 0 is moved away 2 s after the drop
   int first_launch[2] = {-1, -1};
-  for (int t = 0; t < c->start_tick + 640; t++) {
-    clock_set_tick(t);
-    if (t == clear_tick) translate_racer(bike(0), 0, 0, -20);
+  auto note_launches = [&](int t) {
     for (int slot = 0; slot < 2; slot++) {
-      auto_pilot_tick(racer_at(slot), slot);
       if (first_launch[slot] < 0 && t > c->start_tick && bike(slot)->controls.clutch > 0)
         first_launch[slot] = t;
     }
-  }
+  };
+  ride(0, clear_tick, 2, note_launches);
+  EXPECT_EQ(first_launch[1], -1);  // robot 0 still stands right ahead of it
+  translate_racer(bike(0), 0, 0, -20);
+  ride(clear_tick, c->start_tick + 640, 2, note_launches);
   EXPECT_GT(first_launch[0], c->start_tick);
   EXPECT_LT(first_launch[0], c->start_tick + 128);  // within its reaction time
   EXPECT_GE(first_launch[1], clear_tick);
@@ -536,11 +585,9 @@
 }
 
 TEST_F(Robot, FinishSlowsTheRestOfTheRoute) {
-  std::vector<LinePoint> p = straight(21, 0, 5);  // the bike stands at point 0.5
-  clock_set_tick(10000);
-  set_robot_route(0, p.data(), 21, 10, 10000);
+  give_route(straight(21, 0, 5), 10000, 10);  // the bike stands at point 0.5
   bike()->timing->finished = 1;
-  auto_pilot_tick(racer_at(0), 0);
+  ride(10000, 10001);
   int n;
   const LinePoint *route = robot_route(0, &n);
   ASSERT_EQ(n, 21);
@@ -561,13 +608,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.finished);
     auto_pilot_reset(racer_at(0), 0);
-    std::vector<LinePoint> p = straight(21, 0, 5, 2);  // the bike at point 0.5, 2 ft/s
-    clock_set_tick(10000);
-    set_robot_route(0, p.data(), 21, 10, 10000);
+    give_route(straight(21, 0, 5, 2), 10000, 10);  // the bike at point 0.5, 2 ft/s
     for (dBodyID b : bike()->bodies) dBodySetLinearVel(b, 0, 0, -8);
     bike()->rear.depth = 1;  // on the ground
     bike()->timing->finished = c.finished;
-    auto_pilot_tick(racer_at(0), 0);
+    ride(10000, 10001);
     if (c.rides) {
       EXPECT_GT(bike()->controls.throttle, 0);
       EXPECT_FLOAT_EQ(bike()->controls.front_brake, 0);
